Two spreadsheet grid event tests can pass without the handler they are about ever running: the double click whose handler closes the editor, and the click whose leave handler shrinks the grid. Both should fail when the event is not raised, so a regression there is noticed.

The second half of the double-click test sets `dbl_hook` to call `SetEditMode(false)`, double-clicks 5,5 and then checks only that `edit_mode()` is false. That result does not show that the handler closed anything. If `DoubleClickCell` never opened an editor on 5,5, or never raised the event, `edit_mode()` could be false all the same. The shrinking test has the same weakness. After `s.ClickCell(3, 8)` it checks that the active cell is in the grid and that `changes` is 0, and both also hold for a click that is simply ignored.

For the double click, I let the hook record `edit_text()` before it closes the editor. I give 5,5 the text "def", which differs from the "abc" edited just before. The recorded text then shows that the editor was open and that it was open on the right cell, because `edit_text()` is empty when the grid is not editing. Recording only `edit_mode()` would be weaker, since an edit left over from the previous cell would satisfy it. I also check that the last log entry is "dblclick 5,5". Closing an unchanged edit raises no change, so nothing should follow that entry.

For the shrinking grid, I compare `max_rows()` and `max_cols()` with the case's values straight after the click. Counting leave events would also work, but the size is what the test depends on, and it does not tie the test to how many leaves one click raises.

Take a double click on 5,5 that does nothing except close the old edit: the present check passes, while the new one sees an empty string instead of "def" and fails. Take an ignored click in a case with 5 rows and 12 columns: the present checks see `changes` at 0 and pass, while the new one finds `max_rows()` still larger than 5 and fails. When the grid behaves as its header describes, both tests still pass.

@@ -245,8 +245,17 @@
   EXPECT_EQ(spr.edit_text(), "abc");
   EXPECT_EQ(log.back(), "dblclick 5,4");
 
-  dbl_hook = [this] { spr.SetEditMode(false); };
+  // The hook notes the editor's text before closing it. An editor that never opened on 5,5 would
+  // also satisfy the last check, but it would leave `seen` empty or at the text of 5,4.
+  spr.SetText(5, 5, "def");
+  std::string seen;
+  dbl_hook = [&] {
+    seen = spr.edit_text();
+    spr.SetEditMode(false);
+  };
   spr.DoubleClickCell(5, 5);
+  EXPECT_EQ(seen, "def");
+  EXPECT_EQ(log.back(), "dblclick 5,5");
   EXPECT_FALSE(spr.edit_mode());
 }
 
@@ -368,6 +377,10 @@
       s.SetMaxCols(c.cols);
     };
     s.ClickCell(3, 8);
+    // The click itself must have run the handler. An ignored click would also leave the active
+    // cell inside and toggle nothing.
+    EXPECT_EQ(s.max_rows(), c.rows) << c.what << ": the click raised no leave";
+    EXPECT_EQ(s.max_cols(), c.cols) << c.what << ": the click raised no leave";
     EXPECT_TRUE(s.InGrid(s.active_col(), s.active_row())) << c.what;
     EXPECT_EQ(changes, 0) << c.what << ": no check toggled outside the grid";
     // The old target lies outside the shrunken grid, so a move there fails.
